The log line of a frame header prints the command byte as a raw character, even though a damaged frame can carry any value there. A zero byte cuts the line off right after the opening quote, so the segment, lengths and CRC are lost. A line feed splits the line, and bytes above ASCII put stray data into the log. These are the frames whose header matters most. Show a command byte that is not printable ASCII as a readable hex escape such as `\x00`, with the rest of the line intact. Lines with a printable command must stay exactly as they are.

FormatHeaderLine writes the header into a 128-character buffer with snprintf and hands the command byte to `%c`. That is fine while the byte is one of the protocol's letters. It goes wrong as soon as the byte is something else, because `%c` copies whatever value it gets straight into the text.

Such values do reach this function. CheckReceivedFrame fills in the fields before it checks anything, and its comment says why: a rejected frame can still be shown with its header. So the command in a logged header may be any byte from 0x00 to 0xFF. The download session logs both transmitted and received headers through this function, and the received ones are where a strange byte is likely to turn up.

The worst value is zero. The function ends with `return line;`, which builds the std::string from a character array and therefore stops at the first zero character. Take a header with command 0x00, rc 0xC0, segment 3, both lengths 0 and CRC 0x1234. Today snprintf writes the full text into the buffer, but the returned string is only `cmd['`, five characters long and without its newline. With the new lines the same header gives `cmd['\x00'/'c0],Seg=3,Body=0,R_Body=0,crc[0x1234]` followed by the newline.

Other values do less damage but still spoil the log. A command of 0x0A breaks the line in two in the middle of the quotes. A command of 0x9C puts a lone byte above ASCII into the text, which is not valid UTF-8 by itself, and the log probably expects UTF-8. They become `\x0A` and `\x9C`. In both cases the reader also learns the actual value, which a control character or a replacement glyph would hide.

One narrower fix would be to return the string with the length that snprintf reports. That would save the fields after a zero byte, but it would leave an embedded zero in the log text and do nothing for line feeds or high bytes. Another would be to print a fixed substitute such as a question mark, which keeps the line whole but throws away the one value that explains why the frame was rejected. Escaping the byte solves both problems, so I prefer it.

I also do not want to print every command in hex. People reading these logs look for letters like `s` and `w`, and tests or tools may compare the line as it is now. A printable byte therefore keeps its single character, and a header with command `w` gives the same text before and after. The only visible difference is for bytes outside the printable range.

For the boundary I use ASCII from 0x20 to 0x7E, written as two constants. I avoid std::isprint because its answer depends on the current locale, and a log line should not change with that setting. The range includes the space and excludes 0x7F, the DEL control character, which comes out as `\x7F`. A quote or a backslash as command stays a single character, as today. It cannot be mistaken for an escape, because an escape is always four characters long.

The escaped form is made by a small CommandText helper in the anonymous namespace, which returns a fixed array with room for four characters and a terminating zero. The array starts out zeroed, so the result is terminated in both branches and can go to snprintf through `%s`. The two digits come from PutHexDigits, which sits next to Put16 and Put32. Those two write the low byte first, whereas hex digits are read with the high nibble first, so the helper's comment points out the difference. I pick upper-case digits to match the CRC, which this line already prints with `%X`.

The comment about the buffer has to change with the format. The widest line today is 73 characters, and an escape takes three more than a single character, so the new maximum is 76. The 128-character buffer still holds that with its terminator, and no resizing is needed. Lengths, segment, rc and CRC keep their conversions and their order.

Both helpers can be constexpr, which lets me state the important properties where they are defined. One static_assert requires each command letter of the protocol to be printable, so a later letter chosen outside that range could not quietly change how known frames look, provided it is added to that check. Three more pin the exact text for `w`, for 0x00 and for 0x9C. They cost nothing at run time and fail the build if somebody alters the helper carelessly.

The compile-time checks do not cover the assembled line, so a test should. It should format a header with command 0x00 and compare the whole string, because the loss of everything after the quote is the main fault. A second case with 0x0A should confirm that the only newline is the last character. The limits deserve a case each: 0x1F and 0x7F escaped, 0x20 and 0x7E as plain characters. One case with the largest field values and an escaped command should come to 76 characters.

No caller has to change, since the signature and the return type stay the same. The header's description of the line with `%c` remains right for printable commands, though it could mention the escape at some later point. Nothing in how a frame is judged is affected either: in CheckReceivedFrame I only extend the comment, so that the reason for filling the fields early also records that the command may then be any byte.

@@ -4,7 +4,9 @@
  * bytes, command, header CRC and ETX, and the first failure becomes the status that ReasonText
  * puts into words. A sent frame starts with two SYN bytes and a received one is expected with a
  * single SYN, so the same fields sit one byte earlier there. The CRC protects the header only,
- * never the body.
+ * never the body. FormatHeaderLine gives the log line of a header, also for a rejected frame. A
+ * command byte that is not printable ASCII appears there as a hex escape, so that the line stays
+ * whole.
  */
 #include "upgrader/protocol/DownloadFrame.h"
 
@@ -21,6 +23,14 @@
 constexpr std::size_t kCrcFirst = 2;    // STX on the wire
 constexpr std::size_t kCrcLength = 13;  // STX .. R_Body
 
+// The bytes a log line can show as one character: ASCII from the space to the tilde. Fixed here
+// because std::isprint would follow the locale.
+constexpr std::uint8_t kPrintableFirst = 0x20;
+constexpr std::uint8_t kPrintableLast = 0x7E;
+
+// Room for the longest text of a command byte, "\xNN", and its terminating zero.
+constexpr std::size_t kCommandTextSize = 5;
+
 void Put16(std::uint8_t* out, std::uint16_t value) {
   out[0] = static_cast<std::uint8_t>(value);
   out[1] = static_cast<std::uint8_t>(value >> 8);
@@ -28,6 +38,14 @@
 
 void Put32(std::uint8_t* out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Two upper-case hex digits. They are text to be read, so the high nibble comes first, unlike the
+// byte order of the fields above.
+constexpr void PutHexDigits(char* out, std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  out[0] = kDigits[value >> 4];
+  out[1] = kDigits[value & 0x0F];
 }
 
 std::uint16_t Get16(const std::uint8_t* in) { return static_cast<std::uint16_t>(in[0] | (in[1] << 8)); }
@@ -48,6 +66,33 @@
   header.crc = Get32(stx + 13);
   return header;
 }
+
+constexpr bool IsPrintable(std::uint8_t value) { return value >= kPrintableFirst && value <= kPrintableLast; }
+
+// The protocol's own letters have to appear in the log as the letters they are.
+static_assert(IsPrintable(kCmdSetup) && IsPrintable(kCmdWrite) && IsPrintable(kCmdFinish) &&
+              IsPrintable(kCmdSetupResponse) && IsPrintable(kCmdWriteResponse) && IsPrintable(kCmdFinishResponse) &&
+              IsPrintable(kCmdCommandRequest) && IsPrintable(kCmdAcknowledge));
+
+// The command byte as the header line shows it between quotes: a printable byte as its character,
+// any other as "\xNN". The escape is always four characters long, so a plain backslash cannot be
+// mistaken for one.
+constexpr std::array<char, kCommandTextSize> CommandText(std::uint8_t cmd) {
+  // Zeroed, so the text is terminated in both forms.
+  std::array<char, kCommandTextSize> text{};
+  if (IsPrintable(cmd)) {
+    text[0] = static_cast<char>(cmd);
+    return text;
+  }
+  text[0] = '\\';
+  text[1] = 'x';
+  PutHexDigits(&text[2], cmd);
+  return text;
+}
+
+static_assert(std::string_view(CommandText(kCmdWriteResponse).data()) == "w");
+static_assert(std::string_view(CommandText(0x00).data()) == "\\x00");
+static_assert(std::string_view(CommandText(0x9C).data()) == "\\x9C");
 
 // Step "check command and code": RC_OK when the letter may carry this code.
 std::uint8_t CommandStatus(std::uint8_t cmd, std::uint8_t rc) {
@@ -140,7 +185,8 @@
 ReceivedFrameCheck CheckReceivedFrame(std::span<const std::uint8_t> frame) {
   ReceivedFrameCheck check;
   // The fields are filled in before any check, so a rejected frame can still be shown with its
-  // header as long as enough bytes arrived.
+  // header as long as enough bytes arrived. Its command may then be any byte, which
+  // FormatHeaderLine allows for.
   if (frame.size() >= kReceivedHeaderLength) {
     check.headerComplete = true;
     check.header = ReadFields(frame.data() + 1);
@@ -201,9 +247,12 @@
 }
 
 std::string FormatHeaderLine(const FrameHeader& header) {
-  // The widest values make 73 characters, so nothing is cut off.
+  // The command of a damaged frame can be any byte. Copied as it is, a zero would end the returned
+  // string right after the quote, and a line feed would split the line.
+  const auto command = CommandText(header.cmd);
+  // The widest values make 76 characters, with the command escaped, so nothing is cut off.
   char line[128];
-  std::snprintf(line, sizeof line, "cmd['%c'/'%x],Seg=%u,Body=%u,R_Body=%u,crc[0x%X]\n", static_cast<char>(header.cmd),
+  std::snprintf(line, sizeof line, "cmd['%s'/'%x],Seg=%u,Body=%u,R_Body=%u,crc[0x%X]\n", command.data(),
                 static_cast<unsigned>(header.rc), static_cast<unsigned>(header.seg), static_cast<unsigned>(header.body),
                 static_cast<unsigned>(header.rBody), static_cast<unsigned>(header.crc));
   return line;
